The two corner-sharing tables, CornerSharingNeighbours and CornerSharingCorners, are typed in by hand. Their numbers are only right if they follow the order in which fillNeighbours writes its 26 entries and the octant order of corners. Nothing enforces that today: a mistyped entry, or a change to the neighbour order, still compiles, and code using the tables then reads the wrong cell or corner without any sign of it. Please make the build fail, with a message naming the table, when either table disagrees with those conventions. The tables' values and the neighbour results must stay as they are.

CornerSharingNeighbours and CornerSharingCorners are 8 by 7 arrays of literals. For corner c of a cell, the first lists the seven neighbours that also have that point as a corner, and the second lists which corner the point is in each of them. Both depend on conventions that live elsewhere: the neighbour numbers depend on the order in which fillNeighbours fills result, and the corner numbers depend on the octant order, x bit plus 2 times the y bit plus 4 times the z bit. At present the only link between the literals and those conventions is the care of whoever typed them.

A wrong number there is hard to notice. Every value from 0 to 25 is a valid neighbour index and every value from 0 to 7 is a valid corner, so a slip stays in range and never crashes. If the last entry of row 1 in CornerSharingNeighbours, which is 13, were typed as 14, the file would compile and the code reading that row would probably just combine values from a cell that does not touch the point. In a distance field that shows up, if at all, as a slightly wrong value far from its cause.

The whole relation is small integer geometry, so the compiler can check it. For a step (dx, dy, dz) and a corner c, the point's position relative to the neighbour is the corner bit minus the step on each axis. If all three results are 0 or 1, the neighbour shares the point, and those three bits are its corner number there. If any result is -1 or 2, the neighbour does not have the point as a corner. Walking the 26 directions with x fastest gives exactly seven sharing neighbours per corner, already in increasing index, which is the order the rows use.

Corner 1 is a good example. Its bits are 1, 0, 0, so it is shared by steps with dx of 0 or 1 and dy and dz of -1 or 0. The first sharing step is (0, -1, -1), which has index 1 and sees the point at bits 1, 1, 1, so corner 7. The last is (1, 0, 0), which has index 13 and sees the point at bits 0, 0, 0, so corner 0. The rows in the file begin with 1 and 7 and end with 13 and 0, so they agree. I have worked through the other rows in the same way and they agree too, so the check passes with the values as they stand.

With the check in place, the mistyped 14 from above makes the comparison for that entry return false, and a static_assert stops the build. I want one assertion per table, so that the message says which one is wrong. One checking function with a flag for which quantity to compare serves both tables, because the walk over corners and directions is identical and only the expected number differs.

An alternative is to compute the tables and drop the literals altogether. I prefer to keep them. The literal rows can be read at a glance when debugging, and an independent check of typed values catches an error in either the values or the formula, whereas generated tables would silently follow a wrong formula. A runtime test could compare the same numbers, but it only helps when somebody runs it, and the compile-time form costs nothing in the running program.

The check is only worth something if it uses the same numbering as fillNeighbours. That function currently fills its output through a running counter, index++, so its order is implied by the loop nesting and the skipped centre, and no expression exists that a check could share. I therefore want one constexpr function for the index of a direction, used both by the check and by the store into result. The header's neighbourIndex has the same formula, but it is not constexpr and the header stays untouched, so the local function says in its comment that it matches.

The replacement must not alter any entry of the output. The counter gives 0 for (-1, -1, -1), and the formula gives 0 as well. For (1, 0, 0) the counter has passed the thirteen directions before the centre, so it stores at 13; the formula computes 14 and subtracts 1 for the skipped centre, which is again 13. For (1, 1, 1) both give 25. The cost is a few integer operations per entry in a loop with constant bounds, which I expect the compiler to fold largely away, though the existing benchmark is the place to confirm that.

The arrays have to be usable in constant expressions, so I define them constexpr. The header declares them extern const int, and a constexpr definition has the same type and keeps the external linkage of that earlier declaration, so other files link against them as before. The header already uses inline constexpr variables, which means C++17, so loops inside constexpr functions are fine.

No new runtime test is needed for the tables, since a successful build is the proof. What is worth pinning at run time is that fillNeighbours still puts each cell at the index neighbourIndex gives for its direction, and the neighbour tests probably cover that already. Trying the assertion by hand means altering one literal in each table in turn and confirming that the build stops with the matching message.

@@ -2,21 +2,66 @@
 // and child links alone, integer operations only: the block of parent-size
 // cells around the cell is found one level up, recursively, and each entry
 // is then one step down.
+// The corner-sharing tables are written out by hand and checked at compile
+// time against the order in which the neighbours are filled in.
 
 #include "distancefield/octree.h"
 
-const int CornerSharingNeighbours[8][7] = {
+constexpr int CornerSharingNeighbours[8][7] = {
     {0, 1, 3, 4, 9, 10, 12},     {1, 2, 4, 5, 10, 11, 13},    {3, 4, 6, 7, 12, 14, 15},
     {4, 5, 7, 8, 13, 15, 16},    {9, 10, 12, 17, 18, 20, 21}, {10, 11, 13, 18, 19, 21, 22},
     {12, 14, 15, 20, 21, 23, 24}, {13, 15, 16, 21, 22, 24, 25},
 };
 
-const int CornerSharingCorners[8][7] = {
+constexpr int CornerSharingCorners[8][7] = {
     {7, 6, 5, 4, 3, 2, 1}, {7, 6, 5, 4, 3, 2, 0}, {7, 6, 5, 4, 3, 1, 0}, {7, 6, 5, 4, 2, 1, 0},
     {7, 6, 5, 3, 2, 1, 0}, {7, 6, 4, 3, 2, 1, 0}, {7, 5, 4, 3, 2, 1, 0}, {6, 5, 4, 3, 2, 1, 0},
 };
 
 namespace {
+
+// Entry of the 26 for direction (dx, dy, dz), each in {-1, 0, 1}, not all 0:
+// x fastest, the cell itself skipped. The numbering of neighbourIndex, in a
+// form that constant expressions can use.
+constexpr int directionIndex(int dx, int dy, int dz) {
+  const int t = (dx + 1) + 3 * (dy + 1) + 9 * (dz + 1);
+  return t < 13 ? t : t - 1;
+}
+
+// Which corner of the neighbour in direction (dx, dy, dz) is corner c of the
+// cell itself; -1 when the neighbour does not have that point as a corner.
+constexpr int sharedCorner(int c, int dx, int dy, int dz) {
+  // The point in cell edges from the neighbour's minimum corner.
+  const int px = (c & 1) - dx, py = ((c >> 1) & 1) - dy, pz = ((c >> 2) & 1) - dz;
+  if ((px | py | pz) & ~1) return -1;
+  return px | (py << 1) | (pz << 2);
+}
+
+// True when every row c of table lists, in increasing neighbour index, the
+// seven neighbours that share corner c (or, with wantCorner, the corner that
+// the point is in each of them).
+constexpr bool cornerTableHolds(const int (&table)[8][7], bool wantCorner) {
+  for (int c = 0; c < 8; ++c) {
+    int entry = 0;
+    for (int dz = -1; dz <= 1; ++dz) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (dx == 0 && dy == 0 && dz == 0) continue;
+          const int shared = sharedCorner(c, dx, dy, dz);
+          if (shared < 0) continue;
+          const int expected = wantCorner ? shared : directionIndex(dx, dy, dz);
+          if (table[c][entry++] != expected) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(cornerTableHolds(CornerSharingNeighbours, false),
+              "CornerSharingNeighbours disagrees with the neighbour order");
+static_assert(cornerTableHolds(CornerSharingCorners, true),
+              "CornerSharingCorners disagrees with the corner order");
 
 // Fills out[m], for every m whose bits lie in mask, with the cell of node's
 // level (or the coarser leaf on its path, or null outside the root) that
@@ -66,7 +111,6 @@
   OctreeNode* block[8];
   stepBlock(parent, octant, 7, block);
   const int parentLevel = parent->level;
-  int index = 0;
   for (int dz = -1; dz <= 1; ++dz) {
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
@@ -77,7 +121,7 @@
         OctreeNode* cell = block[m];
         if (cell && cell->children && cell->level == parentLevel)
           cell = cell->children[(tx & 1) | ((ty & 1) << 1) | ((tz & 1) << 2)];
-        result[index++] = cell;
+        result[directionIndex(dx, dy, dz)] = cell;
       }
     }
   }
